Failures in the snapshot diff tests should explain themselves. In the status table, two rows fail under the same label, so the broken one can't be identified. An unchanged violation that goes missing, or loses its location, should fail cleanly instead of causing undefined behaviour.

Two tests report badly when the code under test breaks. In the violation test, the comparison of the unchanged texts is an EXPECT_EQ, so execution continues after it fails. The next check evaluates diff.unchanged_violations[0].location->line unconditionally. If the list is empty, indexing it is undefined behaviour, and so is dereferencing an empty location. A crash there would probably also take the remaining checks with it. In the status table, the first check streams c.word, which is the expected status word, and the second streams nothing. The row with old_one on both sides and the row with the {a, b} snarvel on both sides both carry "unchanged", so their failures look alike.

For the line check I want fatal assertions on the size and on has_value() before the access. Simply turning the text comparison into an ASSERT_EQ would be shorter, but it would return before the resolved violations, the counts and the status are checked. I prefer to move the line check to the end of the test, so that a fatal failure there skips nothing but the line comparison. For the table, I give every row its own name and stream that instead. Making word unique is not an option, because word is also the expected value compared with change_status_name.

Suppose the unchanged list comes back empty. At present the test reads element 0 of an empty vector; afterwards it reports a size of 0 where 1 is expected and stops, with the resolved and summary checks already evaluated. Suppose instead that the snarvel row yields Clean. At present the first failure ends in "unchanged" and the second only shows "clean" against "unchanged", which fits two rows; afterwards they end in "a snarvel stays", and the second check still shows "clean" against "unchanged".

No expectation is loosened: the line must still be 9, and each row keeps its inputs, status and word. The only new demands are one unchanged violation, which the text comparison already implies, and a present location, which the line comparison already relies on. Nothing outside these two tests has to change.

@@ -76,12 +76,15 @@
                    "Disallowed dependency: db::repo -> core::service"}),
             texts(diff.new_violations));
   EXPECT_EQ((Texts{"Disallowed dependency: web::main -> db::repo"}), texts(diff.unchanged_violations));
-  // The working tree's copy is kept, with its own line.
-  EXPECT_EQ(9u, diff.unchanged_violations[0].location->line);
   EXPECT_EQ((Texts{"Disallowed dependency: web::old -> db::repo"}), texts(diff.resolved_violations));
   EXPECT_EQ(2u, diff.summary.new_violation_count);
   EXPECT_EQ(1u, diff.summary.resolved_violation_count);
   EXPECT_EQ(ChangeStatus::Mixed, diff.summary.status);
+  // The working tree's copy is kept, with its own line. Checked last, because a failed ASSERT ends
+  // the test.
+  ASSERT_EQ(1u, diff.unchanged_violations.size());
+  ASSERT_TRUE(diff.unchanged_violations[0].location.has_value());
+  EXPECT_EQ(9u, diff.unchanged_violations[0].location->line);
 }
 
 TEST(NewCircularDependenciesSince, SnarvelsAreOldWhenABaseSnarvelOfTheSameScopeCoversThem) {
@@ -191,6 +194,7 @@
   const RuleViolation old_one = violation("web", "main", "db", "repo");
   const RuleViolation other = violation("db", "repo", "core", "service");
   struct Case {
+    const char* name;
     ValidationOutput base;
     ValidationOutput working;
     ChangeStatus want;
@@ -200,18 +204,18 @@
   // removals give Better, only additions Worse, both together Mixed. The last row reaches
   // Unchanged through a snarvel instead of a violation.
   const Case cases[] = {
-      {{}, {}, ChangeStatus::Clean, "clean"},
-      {{{old_one}, {}}, {{old_one}, {}}, ChangeStatus::Unchanged, "unchanged"},
-      {{{old_one}, {}}, {}, ChangeStatus::Better, "better"},
-      {{}, {{other}, {}}, ChangeStatus::Worse, "worse"},
-      {{{old_one}, {}}, {{other}, {}}, ChangeStatus::Mixed, "mixed"},
-      {{{}, {snarvel(std::nullopt, {"a", "b"})}}, {{}, {snarvel(std::nullopt, {"a", "b"})}}, ChangeStatus::Unchanged,
-       "unchanged"},
+      {"nothing on either side", {}, {}, ChangeStatus::Clean, "clean"},
+      {"a violation stays", {{old_one}, {}}, {{old_one}, {}}, ChangeStatus::Unchanged, "unchanged"},
+      {"a violation goes", {{old_one}, {}}, {}, ChangeStatus::Better, "better"},
+      {"a violation appears", {}, {{other}, {}}, ChangeStatus::Worse, "worse"},
+      {"one violation replaces another", {{old_one}, {}}, {{other}, {}}, ChangeStatus::Mixed, "mixed"},
+      {"a snarvel stays", {{}, {snarvel(std::nullopt, {"a", "b"})}}, {{}, {snarvel(std::nullopt, {"a", "b"})}},
+       ChangeStatus::Unchanged, "unchanged"},
   };
   for (const Case& c : cases) {
     const ValidationDiff diff = new_circular_dependencies_since(c.base, c.working);
-    EXPECT_EQ(c.want, diff.summary.status) << c.word;
-    EXPECT_EQ(c.word, change_status_name(diff.summary.status));
+    EXPECT_EQ(c.want, diff.summary.status) << c.name;
+    EXPECT_EQ(c.word, change_status_name(diff.summary.status)) << c.name;
   }
   const ValidationDiff empty = new_circular_dependencies_since({}, {});
   // Goes beyond the status: two empty inputs must give a diff equal to a default-built one.
